A GIF whose logical screen width or height is zero is refused today, even when its first frame is perfectly good. ReadGifHeader reports the zero side as it stands and the dimension check rejects it, and DecodeGif rejects the same file as corrupt. Such a picture should open: a zero side should become just large enough to hold the first frame at its stated position, and the header and the decoded pixels must agree on that size. A side that is not zero keeps its value. A zero-sided file without a readable, non-empty first frame should still be refused with the statuses it gets now.

The size of a GIF comes from the logical screen fields in both entry points. ReadGifHeader combines bytes 6 to 9 of the file into width and height and hands them to CheckImageDimensions. DecodeGif takes SWidth and SHeight from giflib and makes the same check before it looks at a single record. Neither of them considers the first frame when it settles the size.

That is a problem when a file leaves a screen side at zero. CheckImageDimensions returns kTooLarge for a side that is not positive, so the header read fails and the picture never reaches the pixel decode. The frame behind that header carries its own position and size in its image descriptor, and those are enough to say how large the picture has to be. The file is sloppy, but the information needed to show it is there.

The rule I want is narrow. A side that is zero becomes the frame's offset plus its extent along that side: Left + Width for the width, Top + Height for the height. A side that is stated stays exactly as stated, even if the frame sticks out beyond it or covers only part of it. Pictures with two nonzero sides therefore keep the size they have today.

I considered using the frame's bare Width and Height and shifting the frame to the origin. That would add a second placement rule to a decoder that is described as placing the frame on the logical screen. If the offset counts towards the size, the frame stays where the file puts it, and the strip before it is simply an uncovered part of the screen. The comment at the top of the file already says that such parts are transparent, so no new rule is needed for them.

Header and decode have to reach the same answer. DecodeImage works on a picture whose header was read, with a target of at most the picture's own sides, so a header that reports 8 by 5 while the decoder composes some other screen would give a wrong picture. For that reason the rule lives in one helper, FillZeroScreenSides, and both functions call it with the same GifImageDesc fields.

To have a descriptor at all, the header path must get past any extensions that precede the first frame. The loop that does this currently sits inside DecodeGif. Parsing the records by hand in ReadGifHeader would avoid giflib there, but it would create a second walker that has to skip sub-blocks and cap the record count in the same way. I prefer to move the existing loop into FindFirstFrame and share it. It returns a bool, because every failure inside the loop is kCorrupt today and DecodeGif can map false to that one status.

The loop itself keeps its behaviour. It still gives up once records exceeds 100000, still fails on a terminator that comes before any frame, and still lets the last graphics control block before the frame decide the transparent index. The index leaves through a pointer, and it is set to -1 at the start of the walk. ReadGifHeader has no use for it and ignores it, which seems a fair price for having one loop.

In DecodeGif the order has to change. The dimension check now stands before the walk, but the frame's extent is known only after it. So the walk comes first, then the zero sides are filled, and then the check runs. Both the failed walk and the failed check return kCorrupt, before and after, so a file that fails either one gets the same status. The only cost is that a screen with impossible sides is walked before it is refused, and that walk is bounded by the record cap.

For the header I want ordinary files to stay cheap. Reading ten bytes is enough for them, and giflib is opened only if width or height is zero. If DGifOpen fails there, or no frame is found, the sides remain as stated and the final CheckImageDimensions refuses them with kTooLarge, just as it does now. A file cut off right after its screen descriptor therefore gets no new status.

Take a GIF with a 0 by 0 screen whose first frame is 6 by 4 at Left 2 and Top 1. Under the present lines, ReadGifHeader sets width 0 and height 0 and returns kTooLarge, and a direct DecodeGif returns kCorrupt. Under the new lines, width becomes 2 + 6 = 8 and height becomes 1 + 4 = 5, and the header returns kOk. DecodeGif arrives at the same 8 by 5. Row 0 and columns 0 and 1 lie outside the frame, so they should come out transparent.

Now take a screen whose width bytes are 0x40 and 0x01 and whose height bytes are zero, with a 320 by 200 frame at the origin. Today the header gives 320 by 0 and refuses it. With the new lines the width is nonzero and stays 320, while the height becomes 0 + 200. If the same file held a frame only 100 wide, the width would still be 320, because the file states it and the rule concerns zero sides alone.

An empty frame needs care. With Left 5 and Width 0, the sum would give a width of 5 for a picture that has no pixels, and the header would accept a file that cannot be decoded. FillZeroScreenSides therefore returns without touching either side when the frame's Width or Height is not positive. The zero then survives to the check, and the file is refused as it is today.

Large offsets are the opposite case. Each descriptor field is a 16-bit value in the file, so the sum of two of them fits easily in an int, but it can exceed the longest side the library accepts. Since the filled sides go through CheckImageDimensions in both functions, such a file is refused: with kTooLarge from the header and with kCorrupt from the decoder. I see no reason to clamp the sum instead, because a clamped screen would cut the frame.

Tests should pin down the two examples above, checking that the header size and the decoded raster agree and that the margin in front of an offset frame has zero alpha. A zero-sided file with an extension before its frame covers the shared walk from the header side. Three refusals belong beside them: a zero screen with no frame, one with an empty frame, and one whose offset plus width passes the limit. A picture with a normal screen and a smaller frame should keep its stated size. That giflib passes a zero screen through DGifOpen without an error is probable, since the present code checks SWidth and SHeight itself, and the first of these tests confirms it.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen; the
 // parts of the screen the frame leaves uncovered, and its transparent index,
-// are transparent.
+// are transparent. A screen side that the file leaves at zero is taken from
+// the frame: just enough to hold it at its place.
 #include <gif_lib.h>
 
 #include <memory>
@@ -27,10 +28,52 @@
   }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Walks the records up to the first image descriptor and reads it into gif->Image; the frame's
+// lines come next. *transparent gets the frame's transparent index, or -1. Returns false when the
+// data is bad or holds no frame.
+bool FindFirstFrame(GifFileType* gif, int* transparent) {
+  *transparent = -1;
+  // The cap stops a file made of endless small extensions.
+  for (int records = 0; records <= 100000; ++records) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the block's length, and a graphics control block needs 4 bytes. Its index becomes
+    // -1 when the block declares no transparency, so the last block before the frame decides.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks must be read through, or the next record type would be taken from
+    // the middle of the extension.
+    while (ext != nullptr) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+  }
+  return false;
+}
+
+// Replaces a zero screen side by the extent that just holds the frame, counted from the screen's
+// origin: a frame 6 wide at Left 2 gives 8. A side the file states is kept. The header and the
+// decoder both use this, so that they agree on the size.
+void FillZeroScreenSides(const GifImageDesc& desc, int* width, int* height) {
+  if (desc.Width <= 0 || desc.Height <= 0) return;  // an empty frame gives no size
+  if (*width == 0) *width = desc.Left + desc.Width;
+  if (*height == 0) *height = desc.Top + desc.Height;
+}
+
 }  // namespace
 
-// Takes the size straight from the logical screen fields without opening giflib. They are
-// little-endian: bytes 0x40, 0x01 give 64 + 256 = 320.
+// Takes the size straight from the logical screen fields. They are little-endian: bytes 0x40, 0x01
+// give 64 + 256 = 320. giflib is opened only when a side is zero and the first frame has to
+// supply it.
 ImageStatus ReadGifHeader(const ImageSource& src, ImageHeader* header) {
   uint8_t h[10];
   if (src.ReadAt(0, h, sizeof h) != sizeof h) return ImageStatus::kCorrupt;
@@ -38,6 +81,15 @@
   header->width = h[6] | (h[7] << 8);
   header->height = h[8] | (h[9] << 8);
   header->pixelFormat = PixelFormat8bppIndexed;
+  if (header->width == 0 || header->height == 0) {
+    SourceReader reader(src);  // outlives the handle, as in DecodeGif
+    int err = 0;
+    GifHandle gif(DGifOpen(&reader, GifRead, &err));
+    int transparent = -1;  // of no interest here
+    // Without a readable frame the sides stay as they are, and the check below refuses them.
+    if (gif && FindFirstFrame(gif.get(), &transparent))
+      FillZeroScreenSides(gif->Image, &header->width, &header->height);
+  }
   return CheckImageDimensions(header->width, header->height);
 }
 
@@ -47,40 +99,15 @@
   int err = 0;
   // The reader is declared before the handle, so it is destroyed after it and outlives giflib's
   // use of it.
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, GifRead, &err));
+  GifHandle gif(DGifOpen(&reader, GifRead, &err));
   if (!gif) return ImageStatus::kCorrupt;
-  const int sw = gif->SWidth, sh = gif->SHeight;
-  if (CheckImageDimensions(sw, sh) != ImageStatus::kOk) return ImageStatus::kCorrupt;
 
   int transparent = -1;
-  // Walks the records up to the first image descriptor. The cap stops a file made of endless small
-  // extensions.
-  for (int records = 0;; ++records) {
-    GifRecordType type;
-    if (records > 100000 || DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return ImageStatus::kCorrupt;
-    if (type == TERMINATE_RECORD_TYPE) return ImageStatus::kCorrupt;  // no frame at all
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return ImageStatus::kCorrupt;
-      // ext[0] is the block's length, and a graphics control block needs 4 bytes. Its index
-      // becomes -1 when the block declares no transparency, so the last block before the frame
-      // decides.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read through, or the next record type would be taken from
-      // the middle of the extension.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return ImageStatus::kCorrupt;
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return ImageStatus::kCorrupt;
-    break;
-  }
+  if (!FindFirstFrame(gif.get(), &transparent)) return ImageStatus::kCorrupt;
+  // The screen is settled only now, because a zero side depends on the frame.
+  int sw = gif->SWidth, sh = gif->SHeight;
+  FillZeroScreenSides(gif->Image, &sw, &sh);
+  if (CheckImageDimensions(sw, sh) != ImageStatus::kOk) return ImageStatus::kCorrupt;
 
   const GifImageDesc& desc = gif->Image;
   // The frame's own colour table takes precedence over the screen's.
